The template of the loader text has no way to refer to a program line except by its final number. The routine's DATA lines are numbered along with the rest, so a GOTO or RESTORE target after them moves when the routine grows, and the loader then jumps to the wrong line without a build error.

Let a template line "@NAME:" name the program line that follows it, and let "@NAME@" in other lines become that line's number. NAME consists of capitals, digits and underscores. Unknown names, duplicate names and names without a following program line must fail the build.

BuildText numbers the lines only after the data marker has been expanded. It collects everything in `lines` and then gives entry `i` the number `FIRST_LINE_NUMBER + LINE_NUMBER_STEP * i`, which means 1000, 1010, 1020 and so on. The text of each entry is copied as it stands. A jump target in the template is therefore a literal that the author works out by hand, and nothing compares it with the numbers the generator assigns.

That is fragile because the number of DATA lines depends on the size of the routine. One string holds `BYTES_PER_DATA_LINE` bytes, which is 32, and there is a count line on top. Take a template with the marker first, then `CLS`, then `GOTO 1020`, then `RUN` as the direct statement. With a 32-byte routine the data takes 1000 and 1010, `CLS` gets 1020, and the jump is right. With a 33-byte routine there is one more string at 1020, `CLS` moves to 1030, and `GOTO 1020` now points at a DATA line. The generator reports nothing, and the fault only appears when the loader runs.

I could tell authors to put the marker last among the program lines, but this only hides the problem. Inserting an ordinary line early in the template shifts all the later numbers just the same. Checking that literal numbers exist would not help either: in the example 1020 does exist, it is just the wrong line. Explicit numbers in the template would go against the rule that template lines carry none. The generator already knows the numbers, so it should be the one to fill them in.

For the syntax I stay close to the existing marker, which is a word between at signs. A definition is a line of its own, `@NAME:`, and a reference is `@NAME@` anywhere in another line. The two cannot be confused with the marker: a definition ends in a colon, and a line that is exactly `@ROUTINE_DATA@` is still tested first. An author can even define `@ROUTINE_DATA:` directly above the marker and write `RESTORE @ROUTINE_DATA@`, which then gives the number of the count line.

Definitions can be handled in the existing loop over the template. When a label line is met, `lines.size()` is the index of the next entry, whether that entry comes from the template or from the expanded marker, so its number is known at once. The label line itself is not stored and takes no number. References have to wait until the loop is finished, because a jump may go forward to a label that has not been read yet. The loop that writes the text is the natural place for them. Both places need the same arithmetic, so I move it into one small function instead of writing the formula twice.

With labels, the example becomes the marker, `@START:`, `CLS`, `GOTO @START@` and `RUN`. For 32 bytes the jump comes out as `1030 GOTO 1020`, and for 33 bytes as `1040 GOTO 1030`. In both cases the target is the line that holds `CLS`. The direct statement goes through the same replacement, so `RUN @START@` works as well, although that last line still gets no number of its own.

Three mistakes have to stop the build. A reference to an undefined name would otherwise send the raw `@NAME@` to BASIC. A name defined twice is ambiguous, and the message can give the template line of the second definition. A label directly before the direct statement, or at the very end, has no numbered line to stand for. That last case can only be judged when all lines are collected, by comparing the label's number with the one the final entry would have had.

An at sign can also be ordinary text in a BASIC line, so the replacement must be narrow. Only capitals, digits and underscores between two at signs count as a name. A single `@`, the pair `@@`, or an `@` followed by a space or a lower-case letter is copied unchanged. The scan then moves on by one character, so in `A@ B@X@` the first at sign stays and `@X@` is still recognised.

There is one compatibility cost. A template that already contains something like `@X@` as literal text builds today and will fail with an unknown name. I accept this, because letting unknown names through would bring back the silent error that this is meant to remove. A line such as `@X:` also changes meaning, but it is hardly a useful BASIC line. Templates with neither form produce the same text as before, since the numbering and the CR LF ends are untouched.

A test should run the generator with routines of 32 and 33 bytes on the same labelled template and compare the jump targets. It should also cover a forward reference, a label above the marker, two labels on one line, and the three failures. A template without labels should give identical output. The comment at the top of the source describes the template format, so it has to explain the two new forms too.

@@ -11,11 +11,16 @@
 // the last is a program line, numbered from 1000 in steps of 10; the last is
 // the direct statement that follows the program. The line "@ROUTINE_DATA@"
 // becomes the count line ("DATA n") and the strings of hex digits.
+//
+// A line "@NAME:" is not put into the text. It names the program line that
+// follows it, and "@NAME@" in any other line becomes the number of that line.
+// NAME consists of capitals, digits and underscores.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +32,7 @@
 constexpr int FIRST_LINE_NUMBER = 1000;
 constexpr int LINE_NUMBER_STEP = 10;
 constexpr std::size_t BYTES_PER_DATA_LINE = 32; // 64 digits
+constexpr const char* LABEL_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 bool Fail(const std::string& strMessage) {
     std::fprintf(stderr, "veltrin_loader_gen: %s\n", strMessage.c_str());
@@ -84,10 +90,41 @@
     return !strLine.empty();
 }
 
+int LineNumber(std::size_t nIndex) {
+    return FIRST_LINE_NUMBER + LINE_NUMBER_STEP * static_cast<int>(nIndex);
+}
+
+bool IsLabelName(const std::string& strName) {
+    return !strName.empty() && strName.find_first_not_of(LABEL_CHARACTERS) == std::string::npos;
+}
+
+// Replaces each "@NAME@" by the line number of the label. Any other '@' stays.
+std::optional<std::string> ResolveLabels(const std::string& strLine,
+                                         const std::map<std::string, int>& labels,
+                                         const std::string& strTemplatePath) {
+    std::string strOut;
+    for (std::size_t i = 0; i < strLine.size();) {
+        const std::size_t nEnd = strLine[i] == '@' ? strLine.find('@', i + 1) : std::string::npos;
+        if (nEnd == std::string::npos || !IsLabelName(strLine.substr(i + 1, nEnd - i - 1))) {
+            strOut += strLine[i++];
+            continue;
+        }
+        const auto label = labels.find(strLine.substr(i + 1, nEnd - i - 1));
+        if (label == labels.end()) {
+            Fail(strTemplatePath + ": unknown label in the line: " + strLine);
+            return std::nullopt;
+        }
+        strOut += std::to_string(label->second);
+        i = nEnd + 1;
+    }
+    return strOut;
+}
+
 std::optional<std::string> BuildText(const std::string& strRoutine,
                                      const std::vector<std::string>& templateLines,
                                      const std::string& strTemplatePath) {
     std::vector<std::string> lines;
+    std::map<std::string, int> labels;
     int nMarkers = 0;
     for (std::size_t i = 0; i < templateLines.size(); ++i) {
         const std::string& strLine = templateLines[i];
@@ -100,6 +137,13 @@
             ++nMarkers;
             const std::vector<std::string> data = MakeDataLines(strRoutine);
             lines.insert(lines.end(), data.begin(), data.end());
+        } else if (strLine.front() == '@' && strLine.back() == ':' &&
+                   IsLabelName(strLine.substr(1, strLine.size() - 2))) {
+            const std::string strName = strLine.substr(1, strLine.size() - 2);
+            if (!labels.emplace(strName, LineNumber(lines.size())).second) {
+                Fail(strTemplatePath + ":" + std::to_string(i + 1) + ": label defined twice");
+                return std::nullopt;
+            }
         } else {
             lines.push_back(strLine);
         }
@@ -109,13 +153,24 @@
         return std::nullopt;
     }
 
+    // The last line is the direct statement, which has no number.
+    for (const auto& [strName, nNumber] : labels) {
+        if (nNumber >= LineNumber(lines.size() - 1)) {
+            Fail(strTemplatePath + ": no program line follows the label " + strName);
+            return std::nullopt;
+        }
+    }
+
     std::string strText;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> line = ResolveLabels(lines[i], labels, strTemplatePath);
+        if (!line) {
+            return std::nullopt;
+        }
         if (i + 1 < lines.size()) {
-            const auto nNumber = FIRST_LINE_NUMBER + LINE_NUMBER_STEP * static_cast<int>(i);
-            strText += std::to_string(nNumber) + " ";
-        }
-        strText += lines[i] + "\r\n";
+            strText += std::to_string(LineNumber(i)) + " ";
+        }
+        strText += *line + "\r\n";
     }
     return strText;
 }
